When a photo or folder path cannot be looked up, the assistant is told that it "does not exist", even when the real cause is a folder the user may not enter, a name that is too long or a device that reports an error. For a folder it is even advised to create it. A folder on a read-only disk is refused as "no permission". Refusals should name the real cause, including which folder on the way blocks access where that can be told, so that the assistant suggests the right remedy. Paths that really are missing keep their present sentences.

Both `problem` and `folder` turn a path into a target through `resolved`, which calls `realpath` and returns `std::nullopt` on any failure. The value of `errno` is dropped at that point. Everything after it can only know that the lookup failed, not why, so both functions fall back to the one explanation they have, which is that the path does not exist.

That explanation is right for `ENOENT`, but `realpath` also fails with `EACCES` when a folder on the way gives no search permission, with `ENAMETOOLONG`, and with `EIO` or `ENOTCONN` when a device or a mounted network folder stops answering. In all of these cases the photo may well be there. An assistant that is told it does not exist will probably tell the user that the photo has been moved or deleted, which sends the user looking in the wrong direction.

Take `/home/u/shared/a.jpg`, where the file exists but the user has no search permission on `/home/u/shared`. Today `realpath` fails, the `lstat` that looks for a dangling link fails for the same reason, and `problem` returns the reason "does not exist." With the new lines the error is `EACCES`, the walk over the folders stops at `/home/u/shared`, and the reason becomes "cannot be reached: no permission to enter /home/u/shared." That sentence tells the user what to change.

The same fault is worse in `folder`, because its sentence goes on to advise creating the folder. If `/home/u/shared/out` exists behind the same closed folder, the advice cannot be followed and the folder needs no creating. The new lines keep that advice for the errors that count as missing, and use the reason from `unreachable` for the others.

A second loss of information sits in the two `faccessat` checks. Any failure there is reported as "no permission". For write access the call can also fail with `EROFS`, so a folder at `/media/card` on a read-only disk is answered today with "/media/card cannot be written to: no permission." Changing the permissions does not help there. The new answer is "/media/card cannot be written to: the disk is read-only."

I replace `resolved` with `lookUp`, which returns the target, its status and the error together. Both callers run `stat` on the target straight after resolving it, so it makes sense for one function to do both steps and to keep the `errno` of whichever call failed. A smaller change would be to read `errno` in each caller after `resolved` returns. That is fragile, because the `std::optional<std::string>` is built in between, and both callers would need the same interpretation of the number.

The interpretation goes into a few small helpers. `isMissing` accepts `ENOENT`, `ENOTDIR` and `ELOOP`. A path that runs through an ordinary file has nothing at its end, and neither does a circle of links, so the present sentences are true for them. I keep those texts deliberately, since other code or tests may compare them word for word. A dangling link given as a photo is still called a link to a file that does not exist.

`unreachable` words the remaining errors. `closedFolder` checks each folder before the last segment for search permission and returns the first one that refuses. It works on the display form, so a link in the middle of the path that leads into a closed area is named as the user wrote it. That is the name the user knows, and it is true that this folder cannot be entered.

If every folder in the written path can be entered but the last segment is a link into a closed folder, `closedFolder` finds nothing. `isLink` recognises that case, and the reason is "is a link into a folder that cannot be entered: no permission." I do not follow the link by hand to name the folder behind it, because that would repeat the work of `realpath`, with chains and relative targets to handle. A plain "cannot be reached: no permission." remains as the last resort.

The folder named inside a reason can itself contain a line break or an escape sequence. `problem` hands back `display` and `reason` separately, and the reason is probably joined to the answer as it stands. I therefore pass the folder through `shown` when the sentence is made. The reason still does not repeat the path that was asked for, which is how `Problem` describes that member.

For errors without a sentence of their own I use the text of `std::generic_category()`. It may be terse, or in another language if the program sets a locale, but it is accurate, and a closed list of known errors would bring back a wrong guess for the rest. The permission checks get the same treatment through `refusal`. It counts `EPERM` together with `EACCES`, because an immutable folder on Linux can answer with `EPERM` and "no permission" describes that fairly.

The order of the checks in `problem` does not change: missing or out of reach first, then folder, then ordinary file, then the extension, then read permission. Successful results are built from the same resolved target as before. One rare case is worded differently: if a linked file vanishes between `realpath` and `stat`, the answer now says that the link leads to a missing file, where it used to say that the path does not exist. The types and signatures that callers use stay as they are, so the export and write tools that call `folder` need no change.

Tests should put a photo inside a folder with mode 000 and expect the reason to name that folder, both for the direct path and for a path through a linked folder. A further case is a link in an open folder whose target lies in the closed one. The same closed folder should be used with `folder`, with a check that the advice to create it is absent. These cases must be skipped when the tests run as root, because root passes the permission checks.

A file name of 300 letters covers the length case on the usual file systems, where the limit is 255 bytes, and should give "cannot be reached: its path or a name in it is too long." Plain missing paths, dangling photo links and link circles should be pinned to their present sentences. The read-only disk is hard to set up without mounting something, so that branch probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns path text from the assistant into files and folders the tools can use, or into a sentence
  * saying why not. Text is expanded and checked first, then put in lexical form for display, then
- * resolved through links, and only the resolved target is tested for kind and permission. Photo
+ * resolved through links, and only the resolved target is tested for kind and permission. A lookup
+ * that fails keeps the system's error, so that a file out of reach is not called missing. Photo
  * checks run over a whole list and accept all of it or none. Results are a snapshot: a file can
  * change afterwards, so later reads and writes still have to handle failure.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "core/photo/photo_file.hpp"
 #include "core/text/text.hpp"
@@ -48,10 +50,38 @@
   return out;
 }
 
-std::optional<std::string> resolved(const std::string& path) {
+// What the system says about an absolute path. With `error` 0, target and status are both set.
+// Otherwise `error` is the errno of the call that failed, and `target` is empty unless the links
+// could be followed and only the status could not be read.
+struct Lookup {
+  std::string target;  // the path with every symbolic link resolved
+  struct stat status {};
+  int error = 0;
+};
+
+Lookup lookUp(const std::string& path) {
+  Lookup result;
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
-  return std::string(buffer);
+  if (::realpath(path.c_str(), buffer) == nullptr) {
+    result.error = errno;
+    return result;
+  }
+  result.target = buffer;
+  if (::stat(result.target.c_str(), &result.status) != 0) result.error = errno;
+  return result;
+}
+
+// The errors that mean there is nothing at the path: a segment is not there, a segment before the
+// last is no folder, or links lead round in a circle and so to no file.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// EPERM is what an immutable file or folder may answer instead of EACCES.
+bool isDenied(int error) { return error == EACCES || error == EPERM; }
+
+// True when the last segment itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat link {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
 // Changes A to Z only, so the result does not depend on the locale: "JPG" becomes "jpg".
@@ -60,6 +90,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The error as the system words it, for the cases that have no sentence of their own.
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// The first folder on the way to `path` that the user may not enter: for "/a/b/c.jpg" it tries "/a",
+// then "/a/b". A link among them is followed but named as written. None when all of them can be
+// entered; the obstacle then lies behind a link in the last segment.
+std::optional<std::string> closedFolder(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string step = path.substr(0, slash);
+    if (::faccessat(AT_FDCWD, step.c_str(), X_OK, AT_EACCESS) != 0 && isDenied(errno)) return step;
+  }
+  return std::nullopt;
+}
+
+// Why a path could not be looked up although it may exist: a sentence without the path, for an error
+// that isMissing() does not cover. The folder it may name is escaped here, since callers escape only
+// the path itself.
+std::string unreachable(const std::string& path, int error) {
+  if (error == ENAMETOOLONG) return "cannot be reached: its path or a name in it is too long.";
+  if (!isDenied(error)) return "cannot be reached: " + systemText(error) + ".";
+  if (const std::optional<std::string> closed = closedFolder(path)) {
+    return "cannot be reached: no permission to enter " + shown(*closed) + ".";
+  }
+  if (isLink(path)) return "is a link into a folder that cannot be entered: no permission.";
+  return "cannot be reached: no permission.";
+}
+
+// Why the user may not use `path` in the way `mode` asks (R_OK, W_OK, X_OK), as the end of a
+// sentence; none when the user may.
+std::optional<std::string> refusal(const std::string& path, int mode) {
+  // AT_EACCESS asks for the effective user, the identity that opening the file uses; without it
+  // the real user would be tested.
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return std::nullopt;
+  const int error = errno;
+  if (isDenied(error)) return "no permission.";
+  if (error == EROFS) return "the disk is read-only.";
+  return systemText(error) + ".";
 }
 
 }  // namespace
@@ -109,7 +178,8 @@
 }
 
 // Either `url` or `reason` is set in the result, not both. `display` is what messages show, and
-// `url` is the file behind any links, which is what the tools open.
+// `url` is the file behind any links, which is what the tools open. A path is said not to exist only
+// when the system says so; one that cannot be looked up for another reason gets that reason.
 Problem problem(const std::string& path) {
   const std::string expanded = expand(path);
   if (expanded.empty()) return {path, std::nullopt, "is empty."};
@@ -118,33 +188,27 @@
   if (!expanded.starts_with("/")) return {expanded, std::nullopt, kNotAbsolute};
 
   const std::string display = standardized(expanded);
-  const std::optional<std::string> target = resolved(display);
-  if (!target) {
-    // realpath fails on a link that leads nowhere; the link itself still exists.
-    struct stat link {};
-    if (::lstat(display.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      return {display, std::nullopt, "is a link to a file that does not exist."};
-    }
+  const Lookup lookup = lookUp(display);
+  if (lookup.error != 0) {
+    if (!isMissing(lookup.error)) return {display, std::nullopt, unreachable(display, lookup.error)};
+    // The lookup fails on a link that leads nowhere; the link itself still exists.
+    if (isLink(display)) return {display, std::nullopt, "is a link to a file that does not exist."};
     return {display, std::nullopt, "does not exist."};
   }
-  struct stat status {};
-  if (::stat(target->c_str(), &status) != 0) return {display, std::nullopt, "does not exist."};
-  if (S_ISDIR(status.st_mode)) return {display, std::nullopt, "is a folder, not a photo."};
-  if (!S_ISREG(status.st_mode)) return {display, std::nullopt, "is not an ordinary file."};
+  if (S_ISDIR(lookup.status.st_mode)) return {display, std::nullopt, "is a folder, not a photo."};
+  if (!S_ISREG(lookup.status.st_mode)) return {display, std::nullopt, "is not an ordinary file."};
 
   // The extension is that of the resolved target, so a link named a.jpg that leads to notes.txt is
   // refused.
-  const std::string extension = std::filesystem::path(*target).extension().string();
+  const std::string extension = std::filesystem::path(lookup.target).extension().string();
   const std::string bare = extension.empty() ? std::string() : lowerAscii(extension.substr(1));
   if (!PhotoFile::readableExtensions.contains(bare)) {
     return {display, std::nullopt, "is not a supported photo type. Tavimond reads " + readableList() + "."};
   }
-  // AT_EACCESS asks for the effective user, the identity that opening the file uses; without it
-  // the real user would be tested.
-  if (::faccessat(AT_FDCWD, target->c_str(), R_OK, AT_EACCESS) != 0) {
-    return {display, std::nullopt, "cannot be read: no permission."};
-  }
-  return {display, std::filesystem::path(*target), std::nullopt};
+  if (const std::optional<std::string> why = refusal(lookup.target, R_OK)) {
+    return {display, std::nullopt, "cannot be read: " + *why};
+  }
+  return {display, std::filesystem::path(lookup.target), std::nullopt};
 }
 
 // The limit counts the paths as given, before duplicates are dropped. Accepted photos keep the
@@ -178,6 +242,8 @@
   return MCPPathError{message};
 }
 
+// The advice to create the folder is given only when the lookup finds nothing there. A folder that is
+// out of reach may exist already, so its message names the obstacle instead.
 std::variant<std::filesystem::path, MCPPathError> folder(const std::string& path) {
   const std::string expanded = expand(path);
   if (expanded.empty()) return MCPPathError{"is empty."};
@@ -185,18 +251,23 @@
   if (!expanded.starts_with("/")) return MCPPathError{shown(expanded) + " " + kNotAbsolute};
 
   const std::string display = standardized(expanded);
-  const std::optional<std::string> target = resolved(display);
-  struct stat status {};
-  if (!target || ::stat(target->c_str(), &status) != 0) {
-    return MCPPathError{shown(target.value_or(display)) +
+  const Lookup lookup = lookUp(display);
+  if (lookup.error != 0) {
+    const std::string& named = lookup.target.empty() ? display : lookup.target;
+    if (!isMissing(lookup.error)) {
+      return MCPPathError{shown(named) + " " + unreachable(display, lookup.error)};
+    }
+    return MCPPathError{shown(named) +
                         " does not exist. Tavimond does not create folders here; create it first."};
   }
-  if (!S_ISDIR(status.st_mode)) return MCPPathError{shown(*target) + " is a file, not a folder."};
+  if (!S_ISDIR(lookup.status.st_mode)) {
+    return MCPPathError{shown(lookup.target) + " is a file, not a folder."};
+  }
   // Creating an entry in a folder takes both write and search permission, hence W_OK with X_OK.
-  if (::faccessat(AT_FDCWD, target->c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return MCPPathError{shown(*target) + " cannot be written to: no permission."};
-  }
-  return std::filesystem::path(*target);
+  if (const std::optional<std::string> why = refusal(lookup.target, W_OK | X_OK)) {
+    return MCPPathError{shown(lookup.target) + " cannot be written to: " + *why};
+  }
+  return std::filesystem::path(lookup.target);
 }
 
 std::filesystem::path freeName(const std::string& name, const std::filesystem::path& folder) {
